The topology checks spell out predecessor, successor and parent array by array, and the same three assertions recur across the tests. The shared check for the unconnected state reports a line inside itself, so a failure does not say which of its callers went wrong. Comparisons of these entries should be stated once, fail at the line of the test that made them, and show the entries found and expected together. The partitioned index lists should read the same way. No check may be lost. The copied topology should also be compared on successor and parent, and the subsystem's connected body also on its predecessor.

The connectivity of a topology lives in three parallel arrays, `_pre`, `_suc` and `_lambda`, and the tests look at them one array at a time. The group of three `EXPECT_EQ` lines on `t._pre[k]`, `t._suc[k]` and `t._lambda[k]` appears with small variations for the serial chain, for the invalid mode, for the rejected `connect` calls and in the helper `expectUnconnected`. The reader has to check each group to see that it covers the three arrays, and some places do not.

Two places show that drift. The check on the copied topology loops over five bodies but compares only `copy._pre[k]` with `t._pre[k]`. The subsystem test checks `t._suc[3]` and `t._lambda[3]` but leaves out `_pre[3]`. Neither omission has a comment that explains it, so I take both as side effects of writing the arrays out by hand.

The second weakness is where a failure is reported. `expectUnconnected` holds its assertions inside a function, so googletest prints the line in that function and the body number `k`. `UninitializedHasNoConnection` calls it twice, once for the explicit `UNINITIALIZED` mode and once for the default constructor. If body 0 has the wrong parent in one of them, the report does not say which of the two it was.

I want one description of what a body holds, as a value that can be compared and printed. A `std::tuple<int, int, int>` in the order predecessor, successor, parent does this, and I call it `Entries`. `bodyEntries` reads it for one body and `allEntries` collects it for the whole topology into a `std::vector`. The assertion itself then stays in the test as a plain `EXPECT_EQ`, so the reported line is the one that made the comparison.

The obvious alternative is to extend what is already there: more helpers in the manner of `expectUnconnected`, one for a connected body and one for two equal topologies. That removes the repetition but spreads the reporting problem to more tests, unless each call also gets a `SCOPED_TRACE`. Predicates that return `::testing::AssertionResult` would keep the line, but I would have to write the failure messages by hand. With tuples and vectors, equality comes from the standard library and googletest already knows how to print them.

I choose a tuple over a small struct for the same reason, since a struct would need its own `operator==` and a printer. The cost is that the three fields have no names at the place of use, so the comment on `Entries` has to state the order. A tuple built with parentheses also passes through the assertion macros without extra brackets, because its commas are inside a call.

Two expected values recur, and they deserve names. `connectedTo(k, parent)` is the triple of a connected body: the parent is both predecessor and parent, and the successor is `k` itself. `unconnected(bodies)` is the table in which each body holds (-1, 0, -1), which is the state that `expectUnconnected` describes today. That helper then has no purpose left, and its three calls become comparisons of `allEntries` with that table.

For the serial chain I keep the two independent ways of stating the expectation. The 17-body chain is checked with the formula, and body 16 also with the literal triple (15, 16, 15), which matches the present values 15, 16 and 15. For body 0 the formula gives (-1, 0, -1), so the existing comment about -1 still holds. The seven-body chain must stay literal, because its comment says that it avoids the `k - 1` formula. Its two arrays become one table of seven triples from (-1, 0, -1) to (5, 6, 5).

The rejected `connect` calls need a state to compare with afterwards. Today that is a second `Topology<5>` made by the copy constructor. I prefer to store `allEntries(t)` instead, so that this check no longer depends on copying, which has its own assertion at the end of the test. The comparison still covers the three arrays of the five bodies, and the comment has to say that it is a snapshot and no longer mention a loop.

The final copy check shows what is gained. Just before it, body 4 has been connected to body 1, so its triple is (1, 4, 1). Suppose that a copy kept the predecessor but held successor 0 for body 4. The present loop compares 1 with 1 and passes. The new comparison sets (1, 0, 1) against (1, 4, 1) and fails, with both tables printed.

That wider comparison is safe with the program as it stands. The present check after the rejected calls already compares the three arrays of a copy with those of its source, so copying is known to preserve them. For the subsystem, `s.parent(3)` is 1 and `_lambda[3]` is 1, and the topology test shows that connecting body 3 to body 2 sets both `_pre[3]` and `_lambda[3]` to 2. `SubsysBase::connect` probably goes through the same topology function, so I expect (1, 3, 1) there.

The index set test has the same shape on a smaller scale: two size assertions followed by six element assertions for `kind0` and `others`. If I copy each index vector into a `std::vector<int>`, one comparison covers both length and order. Suppose that `others` came out as 2, 5. Today the report says that `others(1)` is 5 and not 4, and with the new form it shows { 2, 5 } against { 2, 4 }. A wrong size today stops the test at the `ASSERT_EQ`, because reading further elements could go out of range. The new comparison has no such risk, so `EXPECT_EQ` is enough.

The invalid-mode test loops over the modes 1, 2 and -2 and expects zeros throughout. It becomes one comparison per mode with seven triples of (0, 0, 0). At present a failure there names neither the mode nor the body. Printing the table shows the body by its position, and I add the mode to the message, since the reported line is the same for the three modes.

The only other need is two standard headers, `<tuple>` and `<vector>`. These are tests, so there is nothing further to pin down, but each rewritten comparison must expect at least what it expects now. The new demands are the successor and parent of the copy and the predecessor of the subsystem's body 3. I leave single checks such as `t._pre[2]` as they are, because one assertion on one entry repeats nothing.

@@ -3,6 +3,9 @@
 // parents-first, the empty state of a new subsystem, the floating base test, index sets and the
 // kinematic-joint bookkeeping.
 #include <AMBS/Subsys>
+
+#include <tuple>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "support/RandomRobot.h"
@@ -25,43 +28,58 @@
   static const IndexSet<NB, 2>& kinematicSet(const S& s) { return s.*(&Peek::_kinJointIndex); }
 };
 
+// What a topology holds for one body: predecessor, successor and parent, in this order. Tests
+// compare these values with EXPECT_EQ, so that a failure names the line of the test and prints
+// the entries found next to the expected ones.
+typedef std::tuple<int, int, int> Entries;
+
+template <int NB>
+Entries bodyEntries(const Topology<NB>& t, int k) {
+  return Entries(t._pre[k], t._suc[k], t._lambda[k]);
+}
+
+// The entries of all bodies, in the order of the bodies.
+template <int NB>
+std::vector<Entries> allEntries(const Topology<NB>& t) {
+  std::vector<Entries> all;
+  for (int k = 0; k < NB; ++k) all.push_back(bodyEntries(t, k));
+  return all;
+}
+
+// The entries of body k once it is connected: the parent is also the predecessor, and the
+// successor is the body itself.
+static Entries connectedTo(int k, int parent) { return Entries(parent, k, parent); }
+
 // In the unconnected state every body, the base included, has predecessor and parent -1 and
 // successor 0.
-template <int NB>
-void expectUnconnected(const Topology<NB>& t) {
-  for (int k = 0; k < NB; ++k) {
-    EXPECT_EQ(t._pre[k], -1) << k;
-    EXPECT_EQ(t._suc[k], 0) << k;
-    EXPECT_EQ(t._lambda[k], -1) << k;
-  }
+static std::vector<Entries> unconnected(int bodies) {
+  return std::vector<Entries>(bodies, Entries(-1, 0, -1));
+}
+
+// The elements of an index vector as a std::vector, so that size and order are compared at once.
+template <typename IndexVec>
+std::vector<int> listed(const IndexVec& v) {
+  std::vector<int> elements;
+  for (int i = 0; i < v.size(); ++i) elements.push_back(v(i));
+  return elements;
 }
 
 TEST(Topology, SerialChainConnectsEachBodyToThePreviousOne) {
   const Topology<17> t(Topology<17>::SERIAL_CHAIN);
-  EXPECT_EQ(t._pre[16], 15);
-  EXPECT_EQ(t._suc[16], 16);
-  EXPECT_EQ(t._lambda[16], 15);
+  EXPECT_EQ(bodyEntries(t, 16), Entries(15, 16, 15));
   // For k = 0 the formula expects -1 for predecessor and parent, meaning the base has neither.
-  for (int k = 0; k < 17; ++k) {
-    EXPECT_EQ(t._pre[k], k - 1);
-    EXPECT_EQ(t._suc[k], k);
-    EXPECT_EQ(t._lambda[k], k - 1);
-  }
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(bodyEntries(t, k), connectedTo(k, k - 1)) << k;
   EXPECT_TRUE(t.isValid());
-  // The second size is checked against literal tables rather than the k - 1 formula.
-  const Topology<7> seven(Topology<7>::SERIAL_CHAIN);
-  const int pre[7] = {-1, 0, 1, 2, 3, 4, 5}, suc[7] = {0, 1, 2, 3, 4, 5, 6};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(seven._pre[k], pre[k]);
-    EXPECT_EQ(seven._suc[k], suc[k]);
-    EXPECT_EQ(seven._lambda[k], pre[k]);
-  }
+  // The second size is checked against a literal table rather than the k - 1 formula.
+  const std::vector<Entries> seven = {{-1, 0, -1}, {0, 1, 0}, {1, 2, 1}, {2, 3, 2},
+                                      {3, 4, 3},   {4, 5, 4}, {5, 6, 5}};
+  EXPECT_EQ(allEntries(Topology<7>(Topology<7>::SERIAL_CHAIN)), seven);
 }
 
 TEST(Topology, UninitializedHasNoConnection) {
-  expectUnconnected(Topology<7>(Topology<7>::UNINITIALIZED));
+  EXPECT_EQ(allEntries(Topology<7>(Topology<7>::UNINITIALIZED)), unconnected(7));
   // The default constructor must give the same state as UNINITIALIZED.
-  expectUnconnected(Topology<7>());
+  EXPECT_EQ(allEntries(Topology<7>()), unconnected(7));
   EXPECT_FALSE(Topology<7>().isValid());
   // The numeric values of the two modes are part of what clients compile against.
   EXPECT_EQ(static_cast<int>(Topology<7>::UNINITIALIZED), -1);
@@ -74,11 +92,7 @@
   // 1, 2 and -2 are none of the defined modes.
   for (int mode : {1, 2, -2}) {
     const Topology<7> t(static_cast<Topology<7>::TOPOLOGY_MODE>(mode));
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(t._pre[k], 0);
-      EXPECT_EQ(t._suc[k], 0);
-      EXPECT_EQ(t._lambda[k], 0);
-    }
+    EXPECT_EQ(allEntries(t), std::vector<Entries>(7, Entries(0, 0, 0))) << "mode " << mode;
   }
 }
 #endif
@@ -89,24 +103,19 @@
   EXPECT_TRUE(t.connect(0, 1));
   EXPECT_TRUE(t.connect(0, 2));  // a branch
   EXPECT_TRUE(t.connect(2, 3));
-  EXPECT_EQ(t._pre[3], 2);
-  EXPECT_EQ(t._suc[3], 3);
-  EXPECT_EQ(t._lambda[3], 2);
+  EXPECT_EQ(bodyEntries(t, 3), connectedTo(3, 2));
   EXPECT_EQ(t._pre[2], 0);
   EXPECT_FALSE(t.isValid()) << "body 4 has no parent yet";
 
-  // This copy lets the loop below confirm that each rejected call left every array untouched.
-  const Topology<5> before(t);
+  // A snapshot of the entries, to confirm below that the rejected calls left every array
+  // untouched.
+  const std::vector<Entries> before = allEntries(t);
   EXPECT_FALSE(t.connect(4, 4));   // a body is not its own parent
   EXPECT_FALSE(t.connect(4, 3));   // parent numbered after the child
   EXPECT_FALSE(t.connect(-1, 4));  // no such parent
   EXPECT_FALSE(t.connect(0, 5));   // no such child
   EXPECT_FALSE(t.connect(0, 0));   // the base has no parent
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(t._pre[k], before._pre[k]);
-    EXPECT_EQ(t._suc[k], before._suc[k]);
-    EXPECT_EQ(t._lambda[k], before._lambda[k]);
-  }
+  EXPECT_EQ(allEntries(t), before);
 
   EXPECT_TRUE(t.connect(1, 4));
   EXPECT_TRUE(t.isValid());
@@ -117,7 +126,7 @@
   EXPECT_EQ(t.predecessor(5), -1);
   EXPECT_EQ(t.successor(-1), -1);
   const Topology<5> copy(t);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(copy._pre[k], t._pre[k]);
+  EXPECT_EQ(allEntries(copy), allEntries(t));
 }
 
 TEST(Subsys, NewSubsystemIsEmptyAndUnconnected) {
@@ -130,7 +139,7 @@
     EXPECT_EQ(s.parent(k), -1);
     EXPECT_FALSE(s.hasParent(k));
   }
-  expectUnconnected(P::topology(s));
+  EXPECT_EQ(allEntries(P::topology(s)), unconnected(8));
   EXPECT_TRUE(P::kinematicSet(s)._set.isZero());
   EXPECT_EQ(P::kinematicSet(s)._size, 0u);
   // isZero(0) demands exact zeros, with no tolerance.
@@ -175,8 +184,7 @@
   EXPECT_TRUE(s.hasParent(2));
   EXPECT_FALSE(s.hasParent(0));
   const Topology<5>& t = P::topology(s);
-  EXPECT_EQ(t._suc[3], 3);
-  EXPECT_EQ(t._lambda[3], 1);
+  EXPECT_EQ(bodyEntries(t, 3), connectedTo(3, 1));
   EXPECT_TRUE(t.isValid());
 
   EXPECT_EQ(&s.base(), &bodies[0]);
@@ -243,14 +251,8 @@
   // Both outputs list indices in increasing order: the four of kind 0 are {0, 1, 3, 5}, and the
   // rest are {2, 4}.
   s.partitionIndexVector(kind0, others);
-  ASSERT_EQ(kind0.size(), 4);
-  ASSERT_EQ(others.size(), 2);
-  EXPECT_EQ(kind0(0), 0);
-  EXPECT_EQ(kind0(1), 1);
-  EXPECT_EQ(kind0(2), 3);
-  EXPECT_EQ(kind0(3), 5);
-  EXPECT_EQ(others(0), 2);
-  EXPECT_EQ(others(1), 4);
+  EXPECT_EQ(listed(kind0), std::vector<int>({0, 1, 3, 5}));
+  EXPECT_EQ(listed(others), std::vector<int>({2, 4}));
 
   // Removing an index returns it to kind 0.
   s.removeIndex(2);
